The colour tests let some wrong behaviour through. Reading only entry 1 of a CGA map would pass every palette vote case, and the checks after SaveHercMap would hold even if it did nothing. SaveHRBWMap has no check here, and mode 0's colour function is only known to be non-null. Please sharpen the tests for ties, byte wrap-around, palette votes, backgrounds and the mono maps, and cover the colour functions of modes 0 and 9 over all sixteen displayed colours, so that such mistakes fail. The program itself must not change.

The weakest spot is the end of the saved map test. Just before SaveHercMap runs, IRGBPalette still holds the CGA map with curFg at 1. The checks above it show entry 1 with red 0x00 and blue 0xFF, which is cyan, so its green is already 0xFF. Entry 0 is probably the blue background at that point, so its red is already 0. The two mono checks look at exactly those components, IRGBPalette[0][0] and IRGBPalette[1][1]. An empty SaveHercMap would therefore satisfy both of them.

The fix is to put a value into entries 0 and 1 that neither black nor white contains, and only then to save. I use 0x55 for red, green and blue. With a SaveHercMap that did nothing, the present check of IRGBPalette[1][1] sees the old 0xFF and passes. The new check sees 0x55 and fails. I compare all three components of both entries, because green alone cannot tell white from cyan.

SaveHRBWMap is declared with the same purpose as SaveHercMap: it makes IRGBPalette black and white. Both fit one table of a name and a function pointer, and the name appears in the failure message. The two old SaveHercMap checks move into this test, where the same components are checked again among the others. I let SaveHercMap run last, so that entries 0 and 1 end as they do today. Only those two entries are overwritten with 0x55, so no such value stays behind when the checks pass.

The vote table has a similar hole. Entry 1 of each map already belongs to the winning side: 2, 3, 1, 10, 11 and 2 give 0, 1, 1, 0, 1 and 0, which are exactly the expected palettes. Code that ignored entries 2 and 3 would pass all six cases. I want maps whose outvoted entry comes first. For {0, 7, 10, 12}, such code takes the 7 and answers 1, while the majority rule gives 0. The map {0, 4, 11, 15} does the same in the other direction, and {0, 11, 15, 4} puts the outvoted entry last.

All six present maps also start with 0, so they say little about whether entry 0 takes part in the vote. The comment says that only entries 1 to 3 do. In {15, 10, 12, 7}, counting entry 0 would make the vote two against two, and the same happens in {12, 11, 4, 15}. The expected answers are 0 and 1, so no fixed rule for breaking ties could give both. The pair therefore catches a fourth vote whichever way ties fall. I reuse only colours whose side the comment already states, because I do not want to guess how 0 or 8 would vote.

Those two maps also set curBg to something other than 0, and curBg outlives the fixture. Instead of adding a reset to the vote test, I end the table with a map that starts with 0, and I say so in the comment. The failure message has to include entry 0 as well, otherwise {15, 10, 12, 7} and {0, 10, 12, 7} would look the same when one of them fails.

The background test uses a single colour, 9. A loop over 0 to 15 costs little and covers the whole range that curBg is documented to have. The reset at the end of the test stays, but its comment has to change, because the value left over after the loop is 15 and no longer 9. The saving direction gets a matching loop: entry 0 of IRGBPalette should equal the displayed colour in irgbtab for each background, in red, green and blue.

For the matching itself, the tie cases show who wins at the midpoint, but not that the midpoint is where the decision changes. Blue 0x5F is 0x40 away from both 0x1F and 0x9F, so colour 0 wins the tie. At 0x60 the distances are 0x41 and 0x3F, so the answer must be 1. On the grey axis, 0xBF is 0x20 from both 7 and 15, and at 0xC0 the distances are 0x21 and 0x1F, which gives 15. One step beyond each tie is enough to fix both boundaries.

The byte test only tries values above 255. A negative component is the other way out of range, and code that clamped it to 0 would go unnoticed. As a byte, -1 is 0xFF, so ClosestColor(-1, -1, -1) must be 15, whereas clamping would give 0. I also check DSquared against rgbtab[15]. Its components should be 0xDF, so each difference is 0x20 and the sum is 3 * 0x20 * 0x20, or 3072.

The colour function test calls only colorFunc[9], and with one colour. Mode 0 is merely known to have a function. Since color.h says that both modes use IRGB, I run all sixteen displayed colours through both and expect each index back. Comparing the pointers with IRGB would be shorter, but it would say nothing about the results. An ASSERT_TRUE before the calls turns a missing function into a plain failure instead of a crash.

I considered checking every component of the CGA colour sets too. I leave those checks as they are, because their exact values would be partly my inference. Everything else rests on the documented behaviour and on values that the present tests already rely on. No new include is needed.

@@ -25,12 +25,18 @@
 TEST(ClosestColor, TieGoesToTheLowerIndex) {
     // Halfway between the blue components of colours 0 and 1.
     EXPECT_EQ(ClosestColor(0x1F, 0x1F, 0x5F), 0);
-    // Halfway between colours 7 and 15 on every component.
+    // One step further the higher index is strictly nearer.
+    EXPECT_EQ(ClosestColor(0x1F, 0x1F, 0x60), 1);
+    // Halfway between colours 7 and 15 on every component, then one step further.
     EXPECT_EQ(ClosestColor(0xBF, 0xBF, 0xBF), 7);
+    EXPECT_EQ(ClosestColor(0xC0, 0xC0, 0xC0), 15);
 }
 
 TEST(ClosestColor, ComponentsAreTakenAsBytes) {
     EXPECT_EQ(ClosestColor(0x1FF, 0x1FF, 0x1FF), 15);
+    // -1 counts as 0xFF and is not clamped to 0; 0xFF lies 0x20 from the last reference point.
+    EXPECT_EQ(ClosestColor(-1, -1, -1), 15);
+    EXPECT_EQ(DSquared(-1, -1, -1, rgbtab[15]), 3u * 0x20 * 0x20);
     // 0x100 counts as 0, so each component lies 0x1F from the first reference point and the sum is
     // 3 * 31 * 31 = 2883.
     EXPECT_EQ(DSquared(0x100, 0, 0, rgbtab[0]), 3u * 0x1F * 0x1F);
@@ -51,6 +57,16 @@
     EXPECT_EQ(colorFunc[9](0xFF, 0x55, 0x55), 12);
 }
 
+TEST(ColorFunctions, BothModesGiveTheIndexOfADisplayedColour) {
+    const int modes[] = {0, 9};
+    for (int mode : modes) {
+        ASSERT_TRUE(colorFunc[mode] != nullptr) << mode;
+        for (int16_t i = 0; i < 16; ++i)
+            EXPECT_EQ(colorFunc[mode](irgbtab[i][0], irgbtab[i][1], irgbtab[i][2]), i)
+                << "mode " << mode << ", displayed colour " << i;
+    }
+}
+
 class CgaMap : public ::testing::Test {
 protected:
     platform::Machine m_{platform::Config{}, nullptr};
@@ -62,20 +78,25 @@
         int16_t fg;
     };
     // Entries 1 to 3 vote and the majority wins: 10 and 12 outvote 7 for palette 0, 11 and 15
-    // outvote 4 for palette 1.
-    const Case cases[] = {{{0, 2, 4, 6}, 0},   {{0, 3, 5, 7}, 1},    {{0, 1, 1, 1}, 1},
-                          {{0, 10, 12, 7}, 0}, {{0, 11, 4, 15}, 1},  {{0, 2, 13, 14}, 0}};
+    // outvote 4 for palette 1, wherever the outvoted entry stands. Entry 0 has no vote: the 15 and
+    // the 12 there would each make a tie. The last map starts with 0, which leaves curBg at 0.
+    const Case cases[] = {{{0, 2, 4, 6}, 0},    {{0, 3, 5, 7}, 1},    {{0, 1, 1, 1}, 1},
+                          {{0, 10, 12, 7}, 0},  {{0, 11, 4, 15}, 1},  {{0, 2, 13, 14}, 0},
+                          {{15, 10, 12, 7}, 0}, {{12, 11, 4, 15}, 1}, {{0, 11, 15, 4}, 1},
+                          {{0, 4, 11, 15}, 1},  {{0, 7, 10, 12}, 0}};
     for (const Case& c : cases) {
         LoadCGAMap(c.map);
-        EXPECT_EQ(curFg, c.fg) << c.map[1] << " " << c.map[2] << " " << c.map[3];
+        EXPECT_EQ(curFg, c.fg) << c.map[0] << " " << c.map[1] << " " << c.map[2] << " " << c.map[3];
     }
 }
 
 TEST_F(CgaMap, BackgroundIsTheFirstColour) {
-    const int16_t map[] = {9, 3, 5, 7};
-    LoadCGAMap(map);
-    EXPECT_EQ(curBg, 9);
-    // curBg is a global that outlives the fixture, so a later test would otherwise start with 9.
+    for (int16_t bg = 0; bg < 16; ++bg) {
+        const int16_t map[] = {bg, 3, 5, 7};
+        LoadCGAMap(map);
+        EXPECT_EQ(curBg, bg);
+    }
+    // curBg is a global that outlives the fixture, so a later test would otherwise start with 15.
     curBg = 0;
 }
 
@@ -93,9 +114,35 @@
     EXPECT_EQ(IRGBPalette[1][2], 0xFF);
     EXPECT_EQ(IRGBPalette[3][2], 0xFF);
     curBg = 0;
-    SaveHercMap();
-    EXPECT_EQ(IRGBPalette[0][0], 0);
-    EXPECT_EQ(IRGBPalette[1][1], 0xFF);
+}
+
+TEST_F(CgaMap, SavedBackgroundIsTheDisplayedColour) {
+    for (int16_t bg = 0; bg < 16; ++bg) {
+        curBg = bg;
+        SaveCGAMap();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(IRGBPalette[0][k], irgbtab[bg][k]) << bg << "," << k;
+    }
+    curBg = 0;
+}
+
+TEST_F(CgaMap, MonoMapsAreBlackAndWhite) {
+    struct Case {
+        const char* name;
+        void (*save)();
+    };
+    const Case cases[] = {{"SaveHRBWMap", SaveHRBWMap}, {"SaveHercMap", SaveHercMap}};
+    for (const Case& c : cases) {
+        // 0x55 is in neither black nor white, so a component that is not written fails below.
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k)
+                IRGBPalette[i][k] = 0x55;
+        c.save();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(IRGBPalette[0][k], 0x00) << c.name << "," << k;
+            EXPECT_EQ(IRGBPalette[1][k], 0xFF) << c.name << "," << k;
+        }
+    }
 }
 
 }  // namespace
